The main window's file dialog test leaves a gap in the project dialogs. A project name is only ever typed bare, so nothing checks that one typed with its extension is kept. Nor does anything check that File > Open finds the project by its bare name when a rout script and G-code file share that name.

Please cover both with a second job that exports before its first save. Hold both existing exports to the same checks, and make a missing reminder a clean failure. A script typed with an extension must add no .rs file. Tests must not leave routing behind.

The header comment describes a job in which the project is typed as "job", and it says that names typed with an extension are kept. The export that types "a.txt" and "b.nc" backs that claim for the script and the G-code. No project name is typed with its extension, so the claim is unproven for the dialog that matters most to a user, the one that stores the drawing.

The second gap is about names that collide. A newcomer gives everything the same name, so the folder soon holds a project, a rout script and a G-code file that differ only in their extension. Typing the bare name in File > Open must then pick the project. The comment's order of events opens "job" before the script and G-code exist, so that situation never arises when the project is opened.

I want a second test and not more steps at the end of the first. The first test already carries one drawing through several dialogs, and another save there would put a second project in the folder. That matters for the listing check, because DialogTyper takes its snapshot as soon as the awaited file shows, while the listing still fills in the background. With two projects an exact comparison could miss the later one. With a single project, the expected listing is simply "part.cad".

The order of the new job is draw, rout, export, save, File > New, File > Open. Exporting first means that part.rs and part.nc are already there when "part.cad" is typed and when "part" is opened. It also exercises an export from a drawing that has never been saved. Saving directly before File > New leaves no unsaved work at that point, so I expect no question there. That is worth keeping in mind, because no DialogTyper is alive during that click to answer one.

The inputs and results are easy to state. Typing "part.cad" in Save As must give exactly one .cad file, part.cad, with the caption "Mivelta : " followed by its full path and projectfilename equal to that path. If the extension were appended again, the folder would hold part.cad.cad and three checks would fail. Typing "part" in File > Open must bring back one object and one trace, with the same caption. If the dialog resolved the name to part.rs, the counts or the caption would disagree.

The export steps need attention before a third one is written. The first export checks both dialog titles and that the only box is the reminder, while the second checks only that the answers were used and that one box appeared. Both also stream typer.boxes.back() into the failure message. If the reminder never shows, boxes is empty, the size comparison of 0 with 1 fails, and building the message calls back() on an empty vector. That is undefined behaviour, so the test may crash exactly when it should explain itself.

I therefore put the export into one fixture helper, exportJob, which takes the two typed names. It first asserts that boxes is not empty, with a message of its own, and only then compares the size and streams the last box. With no reminder, the result becomes a plain failure saying that the reminder never showed. With one box, the checks are those of the first export, and the second export gains the titles and the reminder text. The assertions in the helper are fatal only to the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today.

I leave the save and open steps written out in the new test. Moving the first test's versions into helpers as well would shift many working lines for little gain, since each would have just two users. The export has three users and a real defect in its failure message, so sharing it pays for itself. The file checks after each export stay with the callers, because the expected files differ from case to case.

The "a.txt" case has a small hole of its own. It compares the .txt and .nc files in the folder, but not the .rs files. A program that wrote a.txt and also a stray a.txt.rs would pass today. Requiring the .rs files to be exactly job.rs closes that, because job.rs comes from the preceding export and the script typed as "a.txt" should add nothing with that extension.

A second test in this file also raises the question of state shared between tests. The routed flags and rout indices are global arrays, not members of the window, so deleting the windows does not clear them. The fixture header warns that a routed flag left beyond the drawing makes the integrity check refuse an export. Calling emptyDrawingIn(true) in TearDown, after the test seam is back and before the windows go, clears that state whichever test runs first. I prefer this to clearing at the start of a test, because the first job's own sequence then stays as it is.

The new test finally pins the folder after the open: part.rs as the only script and part.nc as the only G-code file. Together with the check for a single .cad file, this shows that one shared name ends up as three separate files. The header comment needs a sentence about the second job, since it serves as the summary of what the file proves. DialogTyper already offers everything this needs, so its header can stay untouched.

@@ -2,7 +2,9 @@
 // Qt seam, no test seam): names typed as a newcomer types them, without an extension, get the one
 // each dialog's filter names; the project saved as "job" is listed and opened by File > Open;
 // the rout script and the G-code typed as "job" are two files and no question is asked; names
-// typed with an extension are kept; the caption names the saved file exactly.
+// typed with an extension are kept; the caption names the saved file exactly. A second job is
+// exported before it is first saved and its project typed with the extension: File > Open still
+// finds the project by the bare name that it shares with the exported files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +36,23 @@
     }
     void TearDown() override {
         vcl::SetSeam(&vcltest::seam());
+        emptyDrawingIn(true); // the routed flags outlive the windows: none for the next test
         AllWindowsTest::TearDown();
     }
 
     static std::string inTemp(const std::string& name) { return vcltest::tempDir() + "/" + name; }
+
+    // Machine > Export with the two names typed: the script's dialog, then the G-code's, and no
+    // box but the reminder.
+    static void exportJob(const char* script, const char* gcode) {
+        vcltest::DialogTyper typer({{script}, {gcode}}, isReminder);
+        f().Export1->Click();
+        EXPECT_TRUE(typer.done());
+        EXPECT_EQ(typer.titles, (std::vector<std::string>{"Save to rs Format", "Save to nc Format"}));
+        ASSERT_FALSE(typer.boxes.empty()) << "the reminder never showed";
+        ASSERT_EQ(typer.boxes.size(), 1u) << "a question beside the reminder: " << typer.boxes.back();
+        EXPECT_TRUE(isReminder(typer.boxes[0]));
+    }
 
     // The files of the test's folder with the given extension, sorted.
     static std::vector<std::string> filesEndingWith(const std::string& ext) {
@@ -84,27 +99,53 @@
     }
     {
         SCOPED_TRACE("Machine > Export, \"job\" twice");
-        vcltest::DialogTyper typer({{"job"}, {"job"}}, isReminder);
-        f().Export1->Click();
-        EXPECT_TRUE(typer.done());
-        EXPECT_EQ(typer.titles, (std::vector<std::string>{"Save to rs Format", "Save to nc Format"}));
-        ASSERT_EQ(typer.boxes.size(), 1u) << "a question beside the reminder: " << typer.boxes.back();
-        EXPECT_TRUE(isReminder(typer.boxes[0]));
+        ASSERT_NO_FATAL_FAILURE(exportJob("job", "job"));
         EXPECT_GT(fs::file_size(inTemp("job.rs")), 0u);
         EXPECT_GT(fs::file_size(inTemp("job.nc")), 0u);
     }
     {
         SCOPED_TRACE("Machine > Export, \"a.txt\" and \"b.nc\"");
-        vcltest::DialogTyper typer({{"a.txt"}, {"b.nc"}}, isReminder);
-        f().Export1->Click();
-        EXPECT_TRUE(typer.done());
-        EXPECT_EQ(typer.boxes.size(), 1u) << typer.boxes.back();
+        ASSERT_NO_FATAL_FAILURE(exportJob("a.txt", "b.nc"));
         // Beside the settings files of the start-up, only the script typed as "a.txt".
         EXPECT_EQ(filesEndingWith(".txt"),
                   (std::vector<std::string>{"a.txt", "config.txt", "cost.txt"}));
+        EXPECT_EQ(filesEndingWith(".rs"), std::vector<std::string>{"job.rs"});
         EXPECT_EQ(filesEndingWith(".nc"), (std::vector<std::string>{"b.nc", "job.nc"}));
         EXPECT_EQ(fs::file_size(inTemp("a.txt")), fs::file_size(inTemp("job.rs")));
     }
 }
 
+TEST_F(MainWindowFileDialogs, ProjectOpensByTheBareNameItSharesWithItsExports) {
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    ASSERT_NO_FATAL_FAILURE(drawLineByMouse(100, 120, 300, 120));
+    ASSERT_NO_FATAL_FAILURE(routByClick(200, 120));
+    ASSERT_NO_FATAL_FAILURE(exportJob("part", "part")); // the drawing not yet saved
+
+    {
+        SCOPED_TRACE("File > Save As, \"part.cad\"");
+        vcltest::DialogTyper typer({{"part.cad"}});
+        f().Save1->Click();
+        EXPECT_TRUE(typer.done());
+        EXPECT_TRUE(typer.boxes.empty());
+        EXPECT_EQ(filesEndingWith(".cad"), std::vector<std::string>{"part.cad"});
+        EXPECT_EQ(f().Caption(), "Mivelta : " + inTemp("part.cad"));
+        EXPECT_EQ(f().projectfilename, inTemp("part.cad"));
+    }
+    {
+        SCOPED_TRACE("File > New, then File > Open, \"part\" beside part.rs and part.nc");
+        f().New1->Click();
+        ASSERT_EQ(f().objnum, 0);
+        vcltest::DialogTyper typer({{"part", {}, "part.cad"}});
+        f().Open1->Click();
+        EXPECT_TRUE(typer.done());
+        EXPECT_EQ(typer.listing, std::vector<std::string>{"part.cad"});
+        EXPECT_TRUE(typer.boxes.empty());
+        EXPECT_EQ(f().objnum, 1);
+        EXPECT_EQ(f().tracecnt, 1);
+        EXPECT_EQ(f().Caption(), "Mivelta : " + inTemp("part.cad"));
+    }
+    EXPECT_EQ(filesEndingWith(".rs"), std::vector<std::string>{"part.rs"});
+    EXPECT_EQ(filesEndingWith(".nc"), std::vector<std::string>{"part.nc"});
+}
+
 } // namespace
